When a check in the platform tests fails, the output often does not say enough to find the cause. A shuffle count outside the band is printed without its value or place, two decks that come out equal are not shown, and mismatched menu actions are not identified by caption. An empty menu bar is dereferenced instead of reported. A window that does not become active, or a Return or Enter that presses no button, gives no context. Make these failures explain themselves, with every check as strict as it is today.

These tests check the right things, but several of them fail without saying much. A failure on a build machine has to be understood from its log, because the shuffle, the menu bar or the window is gone by then. I want each weak check to print the values that separate one likely cause from another, and I want the conditions themselves to stay as they are.

The clearest case is the distribution check. It runs over counts and prints only QString::number(count). If the value 3 reached place 7 only 1650 times, the message holds just 1650, and nobody can tell which of the 100 cells it came from. With indexed loops the message becomes "value 3 came to place 7 1650 times; places 0 to 9:", followed by the ten counts of that value. The whole row matters, because one low cell beside nine normal ones suggests something other than a row that drifts steadily.

The band must not move while I do this. The condition stays count > 1700 && count < 2300, so 1700 and 2300 still fail, and 1701 and 2299 still pass. The test still stops at the first cell outside the band, which is enough once the rest of its row is printed with it.

The check on the shared source has a similar gap. QVERIFY(c != d) can only report that the expression was false. Two equal decks have at least two explanations: Shuffle left both in their starting order, or it moved the cards and the source began again at the same state. Printing one deck separates them. "both decks are 1 2 3" and so on up to 90 points to the first explanation, and a mixed order points to the second. One deck is enough, since the check fails only when they are equal.

For the two decks shuffled from seed 42, QCOMPARE(a, b) compares two std::vector<qint32> objects, for which Qt Test probably has no printer, so a failure would not show the orders. I compare their texts instead, with the numbers in order and a space between them. That is exactly as strict: different elements or different lengths give different texts, and equal vectors give the same one. QCOMPARE prints both QString values when they differ, so I need no separate code to search for the first mismatch.

In the menu test the values compared are QAction pointers, and a failure probably shows little more than addresses. Here the caption is what helps. If each window got its own copy of the menu, both actions would read 'Sound' and only the addresses would differ; if the wrong menu were installed, the captions would differ. ActionText therefore gives the caption, the object name and the address together. The menu bar sets an item's object name to the item's name, so a wrong result from Lookup identifies itself as well.

Comparing these texts with QCOMPARE does not weaken the pointer comparison. The address is part of the text, so two live actions with the same caption and name still compare as different. A null pointer becomes "no action", which cannot equal the text of a real action because that text always contains an address. The lookup of Nothing can then be compared with ActionText(nullptr), and if it wrongly finds something, the log says what it found.

The menu test also has a failure that never reaches the log properly. It calls first() on the result of actions() without checking that the list has an element. If InstallOn left a bar empty, that call would hit an assertion in a debug build and be undefined behaviour in a release build. The result of Child is dereferenced in the same way. I check the menu pointer and both lists first, each with a plain message, so such a defect fails this one slot instead of possibly ending the whole run.

The default button test depends on the window system. If the window does not become active, QVERIFY reports only the expression, although the first thing I would ask is which platform plugin was in use. Adding QGuiApplication::platformName() answers that. The order of evaluation needs some care here, because the message is an argument beside the waiting call and may be computed before the wait ends. The platform name does not change during the run, so that does no harm, whereas reading the active window at that point could be misleading.

For the key presses, QTRY_COMPARE would show a click count of 0 where 1 was expected, and nothing about the reason. SetDefaultButton promises that the default button is pressed while it is enabled and visible, so those three states are the ones to print. The message covers both buttons, since a count of 0 for Start beside a count of 1 for Clear means that the key reached the wrong button. The check that first has lost its default flag gets the same description.

Those states must be read after the wait, not before it. QTRY_VERIFY2 suits this, because it polls the condition and uses the message expression in the final check, so the counts in the log are the ones that failed. I keep the description in a small lambda, which reads the buttons and spies afresh each time. Waiting for count() == 1 is the same condition that QTRY_COMPARE waits for, so the timing and strictness are unchanged.

The text functions belong in an unnamed namespace in the test file, since they serve these slots alone. QVERIFY2 may also build its message when a check passes, so each function has to be safe on good values, and the 100 small strings in the distribution check cost very little next to 20000 shuffles. A passing run needs no further test. To confirm the messages, it is enough to narrow the band or disable a button locally and read the output.

@@ -11,6 +11,7 @@
 #include "platform/random.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +21,42 @@
 
 #include <algorithm>
 #include <numeric>
+
+// Texts for failure messages. QVERIFY2 may build its message for a passing check too, so these
+// functions must be safe to call on good values.
+namespace {
+
+// The numbers in order with a space between them; different decks give different texts.
+template <class Numbers> QString NumbersText(const Numbers &numbers)
+{
+    QString text;
+    for (const int number : numbers)
+        text += QString::number(number) + QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// Caption, name and address. The address keeps two actions that look alike apart, so comparing
+// the texts is as strict as comparing the pointers.
+QString ActionText(const QAction *action)
+{
+    if (!action)
+        return QStringLiteral("no action");
+    return QStringLiteral("'%1' (%2) at 0x%3")
+        .arg(action->text(), action->objectName(),
+             QString::number(reinterpret_cast<quintptr>(action), 16));
+}
+
+// The clicks so far and the states that decide whether Return or Enter presses the button.
+QString ButtonText(const QPushButton *button, const QSignalSpy &clicks)
+{
+    QString text = QStringLiteral("'%1' clicked %2 times").arg(button->text()).arg(clicks.count());
+    text += button->isDefault() ? QStringLiteral(", default") : QStringLiteral(", not default");
+    text += button->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled");
+    text += button->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+    return text;
+}
+
+} // namespace
 
 class TestPlatform : public QObject
 {
@@ -42,7 +79,7 @@
     RandomSource r1(42), r2(42);
     Shuffle(a, r1);
     Shuffle(b, r2);
-    QCOMPARE(a, b);
+    QCOMPARE(NumbersText(a), NumbersText(b));
     std::vector<qint32> sorted = a;
     std::sort(sorted.begin(), sorted.end());
     for (int i = 0; i < 90; ++i)
@@ -55,7 +92,7 @@
     // are practically impossible, so a difference shows that the source moved on.
     Shuffle(c);
     Shuffle(d);
-    QVERIFY(c != d);
+    QVERIFY2(c != d, qPrintable(QStringLiteral("both decks are ") + NumbersText(c)));
 }
 
 void TestPlatform::shuffleReachesEveryPosition()
@@ -72,9 +109,16 @@
     }
     // With 20000 rounds each value is expected 2000 times in each of the 10 places; the 1700 to
     // 2300 band allows for sampling spread but fails a clearly biased shuffle.
-    for (auto &row : counts)
-        for (int count : row)
-            QVERIFY2(count > 1700 && count < 2300, qPrintable(QString::number(count)));
+    for (int value = 0; value < 10; ++value) {
+        const QString row = NumbersText(counts[value]);
+        for (int place = 0; place < 10; ++place) {
+            const int count = counts[value][place];
+            const QString message =
+                QStringLiteral("value %1 came to place %2 %3 times; places 0 to 9: %4")
+                    .arg(value).arg(place).arg(count).arg(row);
+            QVERIFY2(count > 1700 && count < 2300, qPrintable(message));
+        }
+    }
     // Only zero lies below 1, so any other result would be out of range.
     QCOMPARE(random.Below(1), 0u);
 }
@@ -88,15 +132,20 @@
     QMainWindow first, second;
     bar.InstallOn(&first);
     bar.InstallOn(&second);
+    QMenu *const soundMenu = bar.Child(QStringLiteral("SoundMenu"));
+    QVERIFY2(soundMenu != nullptr, "Child does not find the appended menu");
+    const QString soundText = ActionText(soundMenu->menuAction());
+    const QList<QAction *> firstActions = first.menuBar()->actions();
+    const QList<QAction *> secondActions = second.menuBar()->actions();
+    QVERIFY2(!firstActions.isEmpty(), "the first window's menu bar is empty");
+    QVERIFY2(!secondActions.isEmpty(), "the second window's menu bar is empty");
     // Both windows show the very same menu action, so the menus are shared between windows, not
     // built once for each.
-    QCOMPARE(first.menuBar()->actions().first(),
-             bar.Child(QStringLiteral("SoundMenu"))->menuAction());
-    QCOMPARE(second.menuBar()->actions().first(), first.menuBar()->actions().first());
-    QCOMPARE(bar.Lookup(QStringLiteral("SoundOn")), on);
-    QCOMPARE(bar.Lookup(QStringLiteral("SoundMenu")),
-             bar.Child(QStringLiteral("SoundMenu"))->menuAction());
-    QCOMPARE(bar.Lookup(QStringLiteral("Nothing")), nullptr);
+    QCOMPARE(ActionText(firstActions.first()), soundText);
+    QCOMPARE(ActionText(secondActions.first()), ActionText(firstActions.first()));
+    QCOMPARE(ActionText(bar.Lookup(QStringLiteral("SoundOn"))), ActionText(on));
+    QCOMPARE(ActionText(bar.Lookup(QStringLiteral("SoundMenu"))), soundText);
+    QCOMPARE(ActionText(bar.Lookup(QStringLiteral("Nothing"))), ActionText(nullptr));
 
     QSignalSpy chosen(&bar, &MenuBar::ItemChosen);
     on->trigger();
@@ -116,18 +165,25 @@
     QSignalSpy secondClicks(second, &QPushButton::clicked);
     window.show();
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window),
+             qPrintable(QStringLiteral("window not active on platform ")
+                        + QGuiApplication::platformName()));
+    // Both buttons, since a key may also have pressed the wrong one.
+    const auto buttons = [&]() -> QString {
+        return ButtonText(first, firstClicks) + QStringLiteral("; ")
+            + ButtonText(second, secondClicks);
+    };
 
     SetDefaultButton(first, true);
     QTest::keyClick(&window, Qt::Key_Return);
-    QTRY_COMPARE(firstClicks.count(), 1);
+    QTRY_VERIFY2(firstClicks.count() == 1, qPrintable(buttons()));
 
     // Moving the default to the second button clears the first one's flag; keypad Enter is checked
     // here as well as Return.
     SetDefaultButton(second, true);
-    QVERIFY(!first->isDefault());
+    QVERIFY2(!first->isDefault(), qPrintable(buttons()));
     QTest::keyClick(&window, Qt::Key_Enter);
-    QTRY_COMPARE(secondClicks.count(), 1);
+    QTRY_VERIFY2(secondClicks.count() == 1, qPrintable(buttons()));
 
     // A disabled default button is not pressed.
     second->setEnabled(false);
